Pressing OK in the "Text Settings" dialog writes the width and height back to the label even when the user has not touched those fields. The number written comes from the 15-digit text on screen, so a size such as one third comes back slightly different. With Autosize ticked, the old size is also put back after a new text is set, over any size the label took from that text. An untouched size should keep its exact value, and with Autosize ticked it should not be put back. Sizes the user edits should still be applied.

Edit fills the Width and Height fields with FormatLabelSize, and after acceptance it parses both fields and calls SetWidth and SetHeight without any condition. It never asks whether the user changed either field. The dialog therefore acts as if both sizes had been typed, even when the user only corrected the text or ticked Transparent.

The first consequence is a loss of precision. FormatLabelSize prints 15 significant digits, which is enough to read but not always enough to recover the same double. A width of 1.0 / 3 is shown as "0.333333333333333", and ParseLabelSize reads that as a number slightly below one third. Today that smaller number goes to SetWidth although nobody edited the field. Sizes are kept in tenths of a millimetre and read in the report's unit, so fractions like this are probably common in layouts that use inches.

The second consequence concerns Autosize. Edit calls SetCaption first and writes the sizes afterwards. A label with AutoSize on sizes itself to its text, so SetCaption probably resizes it at once. Suppose the field shows "20" and the new text needs a width of 64: the present code then calls SetWidth(20) over the fitted value. The closing SetAutoSize(true) may or may not fit the label again when the switch was already on, which still has to be checked, but Edit should not depend on that.

One alternative is to make FormatLabelSize print as many digits as are needed to recover the number. That would cure the rounding, but users would see values like 0.30000000000000004 in the field, and the Autosize problem would remain. I prefer to leave the displayed text alone and remember, for each size, both the label's own number and the text shown for it. If the accepted text equals the shown text, the label's number stands; otherwise the parsed number replaces it. A small local class, ShownSize, can hold this for both dimensions, so width and height follow the same rule.

Simply skipping every untouched size would be wrong in one case. If the user changes the text and unticks Autosize together, SetCaption would still run with AutoSize on and could resize the label, and nothing would restore the size the dialog displayed. So when the box is unticked, I call SetAutoSize(false) before SetCaption, and I still restore an untouched size if it no longer matches the label's earlier number. When the box is ticked, SetAutoSize(true) stays after the sizes, as it is now, and an untouched size is not written.

Before writing, I also compare the label's current size with the wanted value. Even the exact number passes through a unit conversion on its way into storage, and that conversion could move the last bit. With the comparison, a width of 1.0 / 3 that nobody touched and that SetCaption did not alter causes no SetWidth call, so the stored value cannot drift. A width changed from "20" to "12,5" differs from the shown text, parses as 12.5 and is written, whether Autosize is ticked or not.

Both fields still have to parse before anything reaches the label, including fields left alone, so a scripted accept with a bad height returns false and leaves the label untouched. I keep that check ahead of all the writes. Whether a field was edited is decided by its text: "20,0" in place of "20" counts as an edit, but because it parses to the same number, no write follows unless the label has been resized in the meantime. The return values of Edit stay as they are, which matters because the tests of the print dialogs check both true and false results.

A test should give a label a width of 1.0 / 3, accept the dialog with only the text changed, and compare the width exactly. A second test should place an autosizing label on a parent, change its text and expect the same size as a direct SetCaption gives. A third should change the text while unticking Autosize and expect the displayed size to survive, and a fourth should edit only the width and check that the height keeps its own number.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Text Settings" dialog for a label and copies values between the dialog and the
  * label. TVRLabelEditor::Edit fills the form from the label and runs it through
- * platform::ExecDialog. On acceptance it parses both size fields again, then writes the text, size
- * and three switches back. The form's OK handler will not accept while either size field fails
+ * platform::ExecDialog. On acceptance it parses both size fields again, then writes the text, the
+ * sizes and three switches back. A size whose field was left alone keeps the label's own number,
+ * and with Autosize ticked it is not written at all.
+ * The form's OK handler will not accept while either size field fails
  * ParseLabelSize. Sizes reach the fields through FormatLabelSize, and come back through
  * ParseLabelSize. The font, colour and text accessors pass straight through to the label.
  */
@@ -31,6 +33,8 @@
 {
     // 'g' with 15 significant digits drops trailing zeros and switches to exponent form for small
     // or large values, e.g. 12.5 gives "12.5", 100 gives "100" and 0.00001 gives "1e-05".
+    // Fifteen digits do not always read back as the same number (1.0 / 3 does not), so Edit never
+    // takes a size from a text that the user left as it was shown.
     return QString::number(value, 'g', 15);
 }
 
@@ -152,12 +156,47 @@
     m_label.SetCaption(text);
 }
 
+namespace {
+
+// A size of the label together with the text the dialog shows for it, so that a field the user
+// left alone gives back the label's own number and not the rounded one on the screen.
+class ShownSize
+{
+public:
+    explicit ShownSize(double value) : m_value(value), m_text(FormatLabelSize(value)) {}
+
+    const QString &Text() const { return m_text; }
+    double Value() const { return m_value; }
+    bool Edited() const { return m_edited; }
+
+    // Takes the accepted text of the field; false when it is not a number.
+    bool Read(const QString &text)
+    {
+        double v = 0;
+        if (!ParseLabelSize(text, v))
+            return false;
+        m_edited = text != m_text;
+        if (m_edited)
+            m_value = v;
+        return true;
+    }
+
+private:
+    double m_value;
+    QString m_text;
+    bool m_edited = false;
+};
+
+} // namespace
+
 bool TVRLabelEditor::Edit(QWidget *parent)
 {
     TVRLabelEditorForm form(parent);
+    ShownSize width(m_label.Size().Width());
+    ShownSize height(m_label.Size().Height());
     form.Value->setText(m_label.Caption());
-    form.Width->setText(FormatLabelSize(m_label.Size().Width()));
-    form.Height->setText(FormatLabelSize(m_label.Size().Height()));
+    form.Width->setText(width.Text());
+    form.Height->setText(height.Text());
     form.AutoSize->setChecked(m_label.AutoSize());
     form.Stretch->setChecked(m_label.AutoStretch());
     form.Transparent->setChecked(m_label.Transparent());
@@ -165,15 +204,22 @@
     if (platform::ExecDialog(form) != QDialog::Accepted)
         return false;
     // The form only accepts sizes that are numbers; a scripted accept is checked again.
-    double w = 0, h = 0;
-    if (!ParseLabelSize(form.Width->text(), w) || !ParseLabelSize(form.Height->text(), h))
+    if (!width.Read(form.Width->text()) || !height.Read(form.Height->text()))
         return false;
     // Nothing is written until both sizes have parsed, so a rejected size never leaves the label
     // half updated.
+    const bool autoSize = form.AutoSize->isChecked();
+    // Switched off before the new text goes in, so that the text cannot resize the label.
+    if (!autoSize)
+        m_label.SetAutoSize(false);
     m_label.SetCaption(form.Value->text());
-    m_label.Size().SetWidth(w);
-    m_label.Size().SetHeight(h);
-    m_label.SetAutoSize(form.AutoSize->isChecked());
+    // With Autosize ticked, a size the user left alone is the label's to choose.
+    if ((width.Edited() || !autoSize) && m_label.Size().Width() != width.Value())
+        m_label.Size().SetWidth(width.Value());
+    if ((height.Edited() || !autoSize) && m_label.Size().Height() != height.Value())
+        m_label.Size().SetHeight(height.Value());
+    if (autoSize)
+        m_label.SetAutoSize(true);
     m_label.SetAutoStretch(form.Stretch->isChecked());
     m_label.SetTransparent(form.Transparent->isChecked());
     return true;
